While kill_during_write waits for the copy to appear beside the song, every poll builds a fresh set of all the folder's names just to compare it. Make that wait cheaper, so that the kill follows the copy's appearance more closely. It must still end when a copy appears.

kill_during_write polls the folder every 200 microseconds until a copy appears beside the song, the child ends or the time limit passes. Each poll calls names_in, which extracts a filename from every entry, turns it into a string and inserts it into a new std::set, and the whole set is then compared with before and thrown away. This is the hot path of the helper. It also matters for more than speed, because the delay in after only starts once the loop notices the copy. Time spent building sets makes the kill come later than the caller asks for, and that weighs most when after is 0 or a few milliseconds.

The loop only needs to know whether something new is there. I keep the full paths seen before the fork in a set and, on each poll, look up the path of each entry in it. Both scans start from folder.path(), so an entry that stays has the same text each time, and native() returns a reference to the string the entry already holds. The poll therefore makes no strings or set nodes of its own, and it stops at the first unknown path. Comparing only the number of entries would be cheaper still, but a new copy could be hidden by a leftover that vanishes at the same time. A system notification interface would avoid polling, but it would tie the helper to one platform.

Take a folder that holds the song and five leftovers. A poll that finds nothing new builds a set of six names today, whereas with the lookup it does six searches in the existing set. Once a seventh entry appears, today's comparison yields false and the loop ends. The lookup ends the loop too, possibly before it has read all the entries.

One difference remains: today the loop also ends when a name disappears, and with the lookup only a new path counts. That fits the purpose better, since the wait is for a copy, and the waitpid check and give_up still bound it if none is seen. The names themselves are still needed for checking what the folder holds, so names_in stays as it is. The existing test of kills during writes already covers this wait, so I see no need for a new case.

@@ -27,6 +27,21 @@
 using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
+// The folder's entries as full paths, for has_new_path to compare with.
+std::set<std::string> paths_in(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.insert(entry.path().native());
+  return paths;
+}
+
+// Whether the folder holds an entry that is not in `known`. Polled while a
+// write runs, so it builds no strings and stops at the first new entry.
+bool has_new_path(const std::filesystem::path& folder, const std::set<std::string>& known) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (!known.contains(entry.path().native())) return true;
+  return false;
+}
+
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -42,7 +57,7 @@
 // Writes `score` into the song's tags in a child, which is killed `after` the
 // copy appears beside the song (or once it is done, if that comes first).
 void kill_during_write(const TempDir& folder, const std::string& song, int score, std::chrono::milliseconds after) {
-  const std::set<std::string> before = names_in(folder.path());
+  const std::set<std::string> before = paths_in(folder.path());
   const pid_t child = fork();
   if (child == 0) {
     TagSink sink(std::chrono::milliseconds(0));
@@ -51,7 +66,7 @@
   }
   const auto give_up = Clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (Clock::now() < give_up && names_in(folder.path()) == before && waitpid(child, &status, WNOHANG) == 0)
+  while (Clock::now() < give_up && !has_new_path(folder.path(), before) && waitpid(child, &status, WNOHANG) == 0)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   std::this_thread::sleep_for(after);
   kill(child, SIGKILL);
